The tests of the cached suggest provider stop at the moment the server is asked. The fake server never answers, and the fixture can put an answer into the cache but cannot offer it to the provider as a reply. So nothing here checks what listeners get when a reply arrives after the query, through LookupAndAnswer or AnswerUnstored. Please cover replies for the text still typed, for text that has changed since, beside an old cached entry, beside another provider's suggestions and after the limit was raised. Include replies the cache could not keep. Existing checks must stay as they are.

The cached provider has two moments at which it speaks to the service. The first is the query itself, when it looks into the cache. The second comes later, when the server's reply has arrived and has to be offered for whatever the user has typed by then. The present fixture exercises the first moment only, because FakeServer just records its calls and CachedFixture has no way to deliver a reply.

The cause lies in the fixture's Answer function. It builds the list of TextSuggestionData and hands it straight to cache.StoreAnswer, and there it ends. A test that calls it after a query changes the cache, but the listener hears nothing until the next query goes out. The comment in FakeServer even states that whatever listeners get in these tests comes from the cache.

That second moment deserves checks of its own because it has two entrances. CachedSuggestProvider declares LookupAndAnswer, which answers the current query from the cache, and AnswerUnstored, which takes a reply that the cache could not keep. The server provider probably calls one or the other depending on whether storing succeeded, so a mistake in either would show as suggestions that never appear, or that appear for the wrong text.

I considered making FakeServer answer inside its Query, as FakeProvider does. That would mix the reply into the query round, and the interesting situations are those in which the user types on between the two. The Type helper also reads server.calls after the query to see what was asked, so a server that only records is still the right shape. The reply should therefore be a separate step that the test takes when it wants to.

So the fixture gets two such steps. Reply stores the answer through the existing Answer function and then calls LookupAndAnswer with the frozen time. ReplyUnstored leaves the cache alone and calls AnswerUnstored with the same list. Both need the list built in the same way, so that part of Answer moves into SetAnswer, and Answer keeps its name, its arguments and its effect for the tests that already use it.

Ownership needs a little care here. The answer vector holds plain pointers, and SetAnswer deletes the earlier items before it fills the vector again, just as Answer does today. The list handed to AnswerUnstored stays alive in the fixture after the call, so the provider is never given items that are already gone. The GString made from the query lasts until the end of the full expression, which covers the whole call.

The plainest case is a reply for the text still typed. Take "wea" with an empty cache: Type gives "query wea" and the listener's list is empty. If the test then calls Answer with "weather" and "wealth", as the present fixture allows, the list is still empty, since only the cache has changed. With Reply the same two texts reach the listener, one further round is recorded as "results 2", and the cache holds one entry. Typing "w" and then "wea" again gives "defer", which shows that the reply was really stored.

The next case is a reply that is overtaken by typing. Suppose "wea" is asked, the user goes on to "weat", and the reply for "wea" brings "weather" and "weak". The provider answers the current query, so it should fall back to the prefix "wea" and offer "weather" alone, because "weak" does not start with "weat". If the user has gone back to "we" instead, the reply belongs to a longer text and nothing is shown; the same holds for "sun", which has nothing in common with it.

I run these three texts for both kinds of reply in one table, because the expected list is the same whether or not the cache kept the answer. The difference is the cache count, which is 1 after a stored reply and 0 after one that was not stored. Writing the two kinds side by side makes it hard for one path to drift from the other unnoticed.

An unstored reply must also leave no trace. After it has been shown for "wea", typing "w" and then "wea" again has to ask the server once more, and the list has to be empty. If the provider held on to the answer beyond the call, or slipped it into the cache, this check would fail. It matters because the provider receives only references to the query and the list, and keeping them would leave it with data it does not own.

An old entry for the same query is the subtler situation. An entry stored 8 days ago is shown while the server is asked, so for "wea" the listener first gets "weather" and "wealth". When an unstored reply brings "wear" and "weather", it has to take the place of the old entry, and the listener gets exactly those two in that order. The old entry stays in the cache, so a later return to "wea" shows "weather" and "wealth" again.

A reply must also touch only the cached provider's share of the merged list. I add a FakeProvider that offers "wear" with score 1.0, and let the cached provider first answer "wea" from the prefix "we" with "weather". A reply with "wealth" and "wear" must then remove "weather" but keep the other provider's entry in front. Cached items score at most 0.125, so the listener gets "wear" and "wealth", while the merged list keeps 3 entries because the second "wear" is dropped only from what listeners receive.

The limit test gets a short addition at its end. There the limit is 20 and the stored answer was made for 10, so the server is asked again for "wea". A stored reply from the fixture would again be dated for the default limit and would not help, but an unstored reply carries no limit of its own. It should be shown as it is, and I expect "weather" and "wealth", which also differs from the single "weather" in the cache, so the check cannot pass on the old entry.

Two things I leave out on purpose. I do not check the value that LookupAndAnswer returns, since listeners never see it and the checks here are about what reaches them. I also do not check that a reply makes no further call to the server, because that rests on the inside of LookupAndAnswer and would still have to be confirmed there. The comments at the top, on FakeServer and on CachedFixture need adjusting, since they describe answers that come from the cache alone.

@@ -1,7 +1,7 @@
 // The suggest service over fake providers: normalisation, the order of
 // notifications and provider calls, merging with its tie order, the cap and
 // the limit, and changes of the limit; the cached provider over the suggest
-// cache, with the server faked.
+// cache, with the server faked and its replies handed in by the tests.
 #include "vusk/common/inc/suggestserviceimpl.h"
 
 #include <doctest/doctest.h>
@@ -280,8 +280,8 @@
 // Records what the cached provider asks of the server.
 class FakeServer : public ServerSuggestSource {
  public:
-  // Records the call and never answers, so whatever listeners get in these tests comes from the
-  // cache.
+  // Records the call and never answers. A reply comes in only when a test hands one to the cached
+  // provider; until then that provider answers from the cache alone.
   void Query(const GString& query, const GTime&) override { calls.push_back("query " + Utf8(query)); }
   void SetLimit(int count) override { calls.push_back("limit " + std::to_string(count)); }
   void Defer() override { calls.push_back("defer"); }
@@ -291,7 +291,7 @@
 };
 
 // The cached provider inside the service, over the cache file of a fresh
-// device, with the server's answers stored by hand.
+// device, with the server's answers stored, or handed in as replies, by hand.
 struct CachedFixture {
   // The fake server is not a provider of the service; calls reach it only through the cached
   // provider, which reports its results to the service.
@@ -311,14 +311,29 @@
     for (SuggestionData* item : answer) delete item;
   }
 
-  void Answer(const std::string& query, const Strings& texts) {
+  // Fills answer with the texts, in their order.
+  void SetAnswer(const Strings& texts) {
     for (SuggestionData* item : answer) delete item;
     // Drops the pointers just deleted, so that neither the next round nor the destructor deletes
     // them again.
     answer.Resize(0);
     for (const std::string& text : texts) answer.Append(new TextSuggestionData(kSuggestionQuery, G(text)));
+  }
+  // Stores an answer without telling the provider.
+  void Answer(const std::string& query, const Strings& texts) {
+    SetAnswer(texts);
     // The answer is stored for the default limit of 10 and dated with the frozen time.
     cache.StoreAnswer(G(query), kDefaultSuggestLimit, answer, clock.Now());
+  }
+  // The server's reply to query: stored, then offered for the text typed by now.
+  void Reply(const std::string& query, const Strings& texts) {
+    Answer(query, texts);
+    cached.LookupAndAnswer(clock.Now());
+  }
+  // The same for a reply that the cache could not keep.
+  void ReplyUnstored(const std::string& query, const Strings& texts) {
+    SetAnswer(texts);
+    cached.AnswerUnstored(G(query), answer, clock.Now());
   }
   // The server calls of one query.
   Strings Type(const std::string& text) {
@@ -425,6 +440,90 @@
   CHECK(f.cache.count() == 1);
 }
 
+TEST_CASE("a reply for the text still typed is stored and shown without a new query") {
+  CachedFixture f;
+  CHECK(f.Type("wea") == Strings{"query wea"});
+  CHECK(f.listener.last.IsEmpty());
+  size_t events = f.listener.events.size();
+  f.Reply("wea", {"weather", "wealth"});
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+  // One result round more, and no "cleared", since the query has not changed.
+  CHECK(f.listener.events.size() == events + 1);
+  CHECK(f.listener.events.back() == "results 2");
+  CHECK(f.cache.count() == 1);
+  f.Type("w");
+  CHECK(f.Type("wea") == Strings{"defer"});
+}
+
+TEST_CASE("a reply that comes after more typing answers the text typed by then") {
+  struct Case {
+    std::string typed;
+    Strings shown;
+  };
+  // The reply is for "wea": a prefix of "weat", but longer than "we" and foreign to "sun".
+  const Case cases[] = {
+      {"weat", {"weather"}},
+      {"we", {}},
+      {"sun", {}},
+  };
+  for (bool stored : {true, false}) {
+    for (const Case& c : cases) {
+      CAPTURE(stored);
+      CAPTURE(c.typed);
+      CachedFixture f;
+      f.Type("wea");
+      f.Type(c.typed);
+      if (stored) {
+        f.Reply("wea", {"weather", "weak"});
+      } else {
+        f.ReplyUnstored("wea", {"weather", "weak"});
+      }
+      CHECK(Texts(f.listener.last) == c.shown);
+      CHECK(f.cache.count() == (stored ? 1 : 0));
+    }
+  }
+}
+
+TEST_CASE("a reply the cache could not keep is shown and then forgotten") {
+  CachedFixture f;
+  f.Type("wea");
+  f.ReplyUnstored("wea", {"weather", "wealth"});
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+  CHECK(f.cache.count() == 0);
+  f.Type("w");
+  CHECK(f.Type("wea") == Strings{"query wea"});
+  CHECK(f.listener.last.IsEmpty());
+}
+
+TEST_CASE("a reply the cache could not keep is shown in place of the old entry") {
+  CachedFixture f;
+  f.Answer("wea", {"weather", "wealth"});
+  WinceClockAdvance(8 * kDayMillis);
+  CHECK(f.Type("wea") == Strings{"query wea"});
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+  f.ReplyUnstored("wea", {"wear", "weather"});
+  CHECK(Texts(f.listener.last) == Strings{"wear", "weather"});
+  // The old entry itself is untouched and shows again on the next visit.
+  f.Type("w");
+  f.Type("wea");
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
+}
+
+TEST_CASE("a reply replaces the cached provider's entries and leaves another provider's") {
+  CachedFixture f;
+  FakeProvider other(&f.service);
+  other.Add(kSuggestionQuery, "wear", 1.0);
+  f.service.AddProvider(&other);
+  f.Answer("we", {"weather", "web"});
+  f.Type("wea");
+  CHECK(Texts(f.listener.last) == Strings{"wear", "weather"});
+  f.Reply("wea", {"wealth", "wear"});
+  CHECK(Texts(f.listener.last) == Strings{"wear", "wealth"});
+  // The reply's own "wear" scores lower, so it stays behind in the merged list.
+  CHECK(f.listener.last[0].provider() == &other);
+  CHECK(f.service.merged().count() == 3);
+}
+
 TEST_CASE("with pref 33 off the cached path answers nothing and asks no server") {
   CachedFixture f;
   f.Answer("wea", {"weather"});
@@ -509,6 +608,9 @@
   // reach the provider.
   f.Type("w");
   CHECK(f.Type("wea") == Strings{"query wea"});
+  // A reply that is not stored carries no limit, so it is shown where the stored answer is not.
+  f.ReplyUnstored("wea", {"weather", "wealth"});
+  CHECK(Texts(f.listener.last) == Strings{"weather", "wealth"});
 }
 
 namespace {
